When the definition of an engine class fails to load or run, `defineLuaClass` returns false, and its contract says that nothing else is done. Today a failed definition can leave a half-built class table in the globals, or a table that scripts had already made under that name with some entries overwritten. Scripts that test for the class then find something that looks bound but is not. After a failed definition, the global names that the definition assigns should hold their earlier values, and a class table that existed before should have its earlier entries and metatable.

`defineLuaClass` generates a chunk, loads it and runs it with `lua_pcall`. When that fails, it logs the message, resets the stack with `lua_settop(L, top)` and returns false. The branch for a definition that leaves no class table does the same. Both restore the stack, but neither touches the globals, and the globals are where the chunk does its work.

The order of statements in `classDefinitionText` shows why this matters. The text optionally starts with a `require`, then creates the class table if the global is nil, and only then calls `QXL.join` on it. A failing `require` stops before the class global is touched. A failure in `QXL.join` or in anything after it comes too late, because the table is already reachable by name.

Take a state without `QXL` and a call for `Widget`, size 4, no base and no earlier global. Under the present lines the chunk sets `Widget` to an empty table, then fails when it indexes the nil `QXL`. The function returns false, yet `Widget` is still an empty table, so a script that writes `if Widget then` takes the wrong branch. With the new lines the saved value of `Widget` is nil, that nil is written back, and the script sees that the class is absent.

The second case is a table that already exists, since the chunk deliberately reuses a global of that name. The result of `QXL.join` is discarded, so it must fill the table in place. Suppose `Widget` is `{version=3}` and `QXL.join` writes `name` and `size` before it raises an error. At present the table keeps `name` and `size` beside `version`. Putting the same table back under its name would not help here, so I also keep a copy of its pairs and its metatable. After the failure the table holds `version=3` alone, and it is still the same table, so references that scripts already hold remain good.

One alternative is to run the chunk in a scratch environment and publish the result only on success. That changes what the generated code and any required module see as globals, and the chunk would no longer find an existing class table without extra forwarding. Another is to set the class global to nil on failure, but that would destroy a table that a script made earlier. Saving before the run and restoring on failure leaves the generated text and the successful path's results as they are.

Three names need saving: the class itself, its weak twin with the `_W` suffix, and the name with a leading underscore that a definition with a script base uses temporarily. I keep them in one function, `definitionGlobals`, so that saving and restoring walk the same names in the same order. The saved values sit on the Lua stack from `top + 1`, which also protects them from the collector while the chunk runs. If the class global was a table, the copy of its pairs and its metatable follow in the next two slots, with nil standing for no metatable.

All of these accesses are raw. A globals table with a strict metatable could otherwise raise an error when an undefined name is read, and that error would be outside the `lua_pcall`. The class table needs raw writes as well, because a definition that gets far enough installs accessors on it, and an ordinary assignment would go through them. Clearing the table inside the `lua_next` loop is safe, because Lua allows existing fields to be set to nil during a traversal.

The copy is shallow. That is probably enough, because the visible `fvt_ptr`, `fvt_hdl` and `fvt_b` entries are given as new tables, so putting the old references back brings back the old method tables. It still has to be checked that `QXL.join` replaces nested tables instead of merging into them. A module that `require` has already loaded stays loaded, which I think is right, since other classes may depend on it.

In both failure branches the restore comes after the log call, because `err` in the first branch points into a string that is still on the stack. The messages do not change, and the existing `lua_settop(L, top)` drops the saved slots on each path. The difference a caller can notice is that a class that failed part way is now nil where it used to be an empty or partial table. The binder already gives up on a false result, so it should not need adjusting.

A test should run the first example and expect `Widget`, `Widget_W` and `_Widget` to be nil with the stack height unchanged. A second should use a `QXL.join` that writes and then raises, and check the old entries, the metatable and the identity of an existing table. A third should let `derived_fromC` fail for a class with a script base, so that the temporary name is covered. A successful definition after a failed one is also worth checking.

@@ -8,6 +8,7 @@
  */
 #include "script/bind/class_def.h"
 
+#include <array>
 #include <locale>
 #include <sstream>
 
@@ -46,7 +47,8 @@
   std::ostringstream s;
   s.imbue(std::locale::classic());  // the size is Lua text: no digit grouping
   if (!B.empty()) s << "require(\"" << B << "\")";
-  // An existing global of that name is reused instead of being replaced.
+  // An existing global of that name is reused instead of being replaced. It is filled in place, so
+  // defineLuaClass has to put its entries back when the chunk fails further on.
   s << "if " << N << "==nil then " << N << "={} end \r\n";
   s << "QXL.join(" << N << ",{name=\"" << N << "\"," << "size=" << size << ","
     << "fvt_ptr={},fvt_hdl={},fvt_b={},";
@@ -99,6 +101,62 @@
   return s.str();
 }
 
+namespace {
+
+// The globals a definition chunk assigns: the class, its weak twin, and the temporary name used
+// when there is a script base.
+std::array<std::string, 3> definitionGlobals(const std::string& name) {
+  return {{name, name + "_W", "_" + name}};
+}
+
+// Copies every pair of the table at from into the table at to, raw. Both indices are absolute.
+void copyRawPairs(lua_State* L, int from, int to) {
+  lua_pushnil(L);
+  while (lua_next(L, from)) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);  // key, key, value: the lower key continues the traversal
+    lua_rawset(L, to);
+  }
+}
+
+// Pushes the current values of the definition's globals. If the class global is a table, a copy of
+// its pairs and its metatable (or nil) follow. Access is raw, so a strict globals table cannot
+// raise an error here.
+void saveDefinitionState(lua_State* L, const std::string& name) {
+  const int first = lua_gettop(L) + 1;
+  for (const std::string& global : definitionGlobals(name)) {
+    lua_pushlstring(L, global.data(), global.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+  }
+  if (!lua_istable(L, first)) return;
+  lua_newtable(L);
+  copyRawPairs(L, first, first + 3);
+  if (!lua_getmetatable(L, first)) lua_pushnil(L);
+}
+
+// Puts back what saveDefinitionState pushed from index first on; the saved values stay there.
+void restoreDefinitionState(lua_State* L, const std::string& name, int first) {
+  int slot = first;
+  for (const std::string& global : definitionGlobals(name)) {
+    lua_pushlstring(L, global.data(), global.size());
+    lua_pushvalue(L, slot++);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+  }
+  if (!lua_istable(L, first)) return;
+  lua_pushnil(L);
+  while (lua_next(L, first)) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, first);
+  }
+  copyRawPairs(L, first + 3, first);
+  lua_pushvalue(L, first + 4);
+  lua_setmetatable(L, first);
+}
+
+}  // namespace
+
 bool defineLuaClass(lua_State* L, std::string_view name, uint32_t size, std::string_view base, void* object) {
   // shown is cut to 62 characters so that log lines stay bounded even for refused names; after the
   // check it equals name.
@@ -108,6 +166,7 @@
     return false;
   }
   const int top = lua_gettop(L);
+  saveDefinitionState(L, shown);  // from top + 1 on, for the failure paths below
   const std::string text = classDefinitionText(name, size, base);
   // Load and run share one status, so a syntax error and a runtime error both leave the message on
   // top and skip the class.
@@ -116,12 +175,14 @@
   if (status != 0) {
     const char* err = lua_tostring(L, -1);
     scriptDebugLog("class \"" + shown + "\" not bound: " + (err ? err : "(error object)"));
+    restoreDefinitionState(L, shown, top + 1);
     lua_settop(L, top);
     return false;
   }
   lua_getfield(L, LUA_GLOBALSINDEX, shown.c_str());
   if (!lua_istable(L, -1)) {
     scriptDebugLog("class \"" + shown + "\" not bound: its definition left no class table");
+    restoreDefinitionState(L, shown, top + 1);
     lua_settop(L, top);
     return false;
   }
